The knowledge source code handles strategy parameters by bare number. SetParameter, the KSState constructor, StoreStrategyParameter and ApplyGlobalParameters use ids such as 9, 40 and 43, and a reader has to look each one up in kParamNames to learn what it means. Id 10 has no row there at all. Make these places say which parameter they deal with, wherever its meaning is known, so that a wrong id stands out in review. The numeric ids, the defaults, the names in kParamNames and all behaviour must stay exactly as they are.

Four functions here decide what to do from a parameter id, and they write that id as a literal. SetParameter switches on 8, 9 and 10, and StoreStrategyParameter switches on the same three. ApplyGlobalParameters has cases for 4, 5, 6 and 40 to 44, and then tests g.owner[40] once more after the loop. The KSState constructor fills slots 1 to 4, 43 and 44 of value. None of these places says what its number stands for.

Sometimes the statement beside the number gives it away, as with case 8 and SetSpeed. Often it does not. The cases 42, 43 and 44 call PoolParameter42, PoolParameter43 and PoolParameter44, so the call only repeats the number. In the constructor, value[43] = 100 and value[44] = 2 give no hint either. The meaning stands only in kParamNames, where 43 is FULL_HEAP_CHECK_FREQ and 44 is LOG_LEAKS_PAGE_START, and the rows of that table are not in numeric order.

The practical risk is a slip that still compiles. If someone swaps 43 and 44 in the constructor, or writes 41 for 40 in the test after the loop, the result is valid code that looks as plausible as the correct version. With a named constant the same slip reads wrongly on its own line, because value[kParamLogLeaksPageStart] = 100 contradicts what a frequency default should look like, and an owner test on kParamLogTiming does not fit a block that reads logMemory.

I therefore give the ids names as constexpr int32_t constants in an unnamed namespace, placed just before kParamNames. Being constexpr, they work as case labels and as array indices without a cast. They have the same int32_t type as parameterId and p, so no comparison changes its type. The unnamed namespace keeps them local to this source file, which means the header does not change and callers have nothing new to learn.

An enum class would be stricter, but it does not suit this code. The ids arrive as int32_t from callers, index plain arrays, and serve as loop counters in ApplyGlobalParameters, so each use would need a cast and the code would end up noisier than it is now. Looking ids up at run time with FindIdByName is also wrong, because the result cannot be a case label and a misspelt name would give -1 instead of a compile error.

I take the names from the table rather than inventing a vocabulary: SPEED becomes kParamSpeed, MEM_SAFETY_LEVEL becomes kParamMemSafetyLevel, and so on. Id 10 has no row, as the comment above the table says, but SetParameter passes its value to SetGenericWord, so kParamGenericWord is well founded. Ids 2 and 3 have no row either, and the constructor only gives them the defaults 10 and 90. I have no sound basis for naming them, so they stay as numbers with a short comment saying why. A guessed name would be worse than the number.

The rows of kParamNames keep their literal ids. The table is where a number and its external name are paired, and it is readable as it stands. Replacing eleven of its entries with constants would leave it half numeric and half symbolic. In the constructor I also split the line that joins two assignments with a comma operator into two statements, since the pair is easier to read that way. The comment above it speaks of parameters 43 and 44, so it should use the new names too.

Two examples show that nothing moves. StoreStrategyParameter(27, 9, 80) reaches case 9 today and sets StrategyGlobals().reliability[27] to 80; with the names it reaches case kParamReliability, which is 9, and sets the same element to 80. If parameter 40 is stored as 4 for owner 0, ApplyGlobalParameters sets g.logMemory to 4. The test after the loop then passes 4 & 1, which is 0, to EnableFreeMemorySampling, and (4 & 6) != 0, which is true, to SetStageMemoryTracking. Under kParamLogMemory both calls get the same arguments.

The default branches need care only in that they must stay reachable for the same ids. SetParameter(30, 5) on the base class matches none of 8, 9 and 10, so it returns kStatusWrongObject, and it still does. Ids that ApplyGlobalParameters does not single out still fall into its empty default. Callers keep passing plain numbers. The existing test that stores parameter 41 for owner 0, for example, compiles and behaves as before, because the constants are only other spellings of the same values.

The one way to get this wrong is to give a constant the wrong number, so I check eleven of the twelve against their table rows, and id 10 against SetParameter. A test should pin behaviour through the numeric ids, not through the constants. It can store 40 as 4 for owner 0 and expect sampling off and stage tracking on in PoolGlobals(), and expect a fresh KSState to hold 100 in value[43] and 2 in value[44]. Such checks hold both before and after, which is what a purely notational change should show.

@@ -36,6 +36,25 @@
     {58, "WORD_SEPARATOR"}, {59, "SUPER_WORD_RECOGNIZER"}, {60, "COMPOSE_IMAGE"}, {61, "FIX_BASELINE"},
     {62, "SUPER_CHAR_RECOGNIZER"}, {63, "SUPER_CHAR_REC_PASS2"}, {0xFFFF, nullptr}};
 
+namespace {
+
+// The parameter ids that the code below handles one by one, named after their rows in kParamNames.
+// Id 10 has no row and is named after what kwKS::SetParameter does with it.
+constexpr int32_t kParamConfidenceThreshold = 1;
+constexpr int32_t kParamShowFocus = 4;
+constexpr int32_t kParamLogLeaks = 5;
+constexpr int32_t kParamMonospace = 6;
+constexpr int32_t kParamSpeed = 8;
+constexpr int32_t kParamReliability = 9;
+constexpr int32_t kParamGenericWord = 10;
+constexpr int32_t kParamLogMemory = 40;
+constexpr int32_t kParamLogTiming = 41;
+constexpr int32_t kParamMemSafetyLevel = 42;
+constexpr int32_t kParamFullHeapCheckFreq = 43;
+constexpr int32_t kParamLogLeaksPageStart = 44;
+
+}  // namespace
+
 // Ids 2, 3 and 10 have no row here, although StoreStrategyParameter accepts them.
 const IdName kParamNames[] = {
     {8, "SPEED"}, {9, "RELIABILITY"}, {1, "CONFIDENCE_THRESHOLD"}, {13, "DESKEW_THRESHOLD"},
@@ -79,9 +98,9 @@
 // over parameters at the first one refused.
 Status kwKS::SetParameter(int32_t parameterId, int32_t value) {
   switch (parameterId) {
-    case 8: return SetSpeed(value);
-    case 9: return SetReliability(value);
-    case 10: return SetGenericWord(value);
+    case kParamSpeed: return SetSpeed(value);
+    case kParamReliability: return SetReliability(value);
+    case kParamGenericWord: return SetGenericWord(value);
     default: return kStatusWrongObject;
   }
 }
@@ -97,13 +116,16 @@
 KSState::KSState() {
   for (int32_t i = 0; i < kBBOTypeCount; ++i) thresholds[i] = 90;
   // Owner 0 marks a value as global, and every owner starts at 0. So even with nothing stored,
-  // ApplyGlobalParameters passes on the defaults, such as 100 for parameter 43 and 2 for 44.
-  owner[1] = 0, value[1] = 90;
+  // ApplyGlobalParameters passes on the defaults, such as 100 for kParamFullHeapCheckFreq and 2 for
+  // kParamLogLeaksPageStart.
+  owner[kParamConfidenceThreshold] = 0;
+  value[kParamConfidenceThreshold] = 90;
+  // Ids 2 and 3 stay numbers, as kParamNames has no name for them.
   value[2] = 10;
   value[3] = 90;
-  value[4] = 1;
-  value[43] = 100;
-  value[44] = 2;
+  value[kParamShowFocus] = 1;
+  value[kParamFullHeapCheckFreq] = 100;
+  value[kParamLogLeaksPageStart] = 2;
 }
 
 KSState& KSGlobals() {
@@ -235,9 +257,9 @@
   if (ksIndex < 0 || ksIndex >= kKSIds || parameterId < 0 || parameterId >= kParamIds) return kStatusWrongObject;
   KSState& g = KSGlobals();
   switch (parameterId) {
-    case 8: g.speed[ksIndex] = value; break;
-    case 9: StrategyGlobals().reliability[ksIndex] = value; break;
-    case 10: g.param10[ksIndex] = value; break;
+    case kParamSpeed: g.speed[ksIndex] = value; break;
+    case kParamReliability: StrategyGlobals().reliability[ksIndex] = value; break;
+    case kParamGenericWord: g.param10[ksIndex] = value; break;
     default:
       // A parameter has one owner, and the last assignment wins: 30 stored for KS 50 and then for
       // KS 20 reaches only KS 20.
@@ -253,20 +275,20 @@
     if (g.owner[p] != 0) continue;
     int32_t v = g.value[p];
     switch (p) {
-      case 4: g.showFocus = v != 0; break;
-      case 5: g.logLeaks = v != 0; break;
-      case 6: g.monospace = v; break;
-      case 40: g.logMemory = v; break;
-      case 41: g.logTiming = v != 0; break;
-      case 42: PoolParameter42(v); break;
-      case 43: PoolParameter43(v); break;
-      case 44: PoolParameter44(v); break;
+      case kParamShowFocus: g.showFocus = v != 0; break;
+      case kParamLogLeaks: g.logLeaks = v != 0; break;
+      case kParamMonospace: g.monospace = v; break;
+      case kParamLogMemory: g.logMemory = v; break;
+      case kParamLogTiming: g.logTiming = v != 0; break;
+      case kParamMemSafetyLevel: PoolParameter42(v); break;
+      case kParamFullHeapCheckFreq: PoolParameter43(v); break;
+      case kParamLogLeaksPageStart: PoolParameter44(v); break;
       default: break;
     }
   }
   // Both settings come from bits of the same value: 1 turns on sampling, 2 or 4 stage tracking. A
   // value of 4 thus gives tracking without sampling.
-  if (g.owner[40] == 0) {
+  if (g.owner[kParamLogMemory] == 0) {
     EnableFreeMemorySampling(g.logMemory & 1);
     SetStageMemoryTracking((g.logMemory & 6) != 0);
   }
